The tooltips of the entry staff and the piano keyboard show the widget's title wherever the pointer is, so a user cannot read which pitch a click would enter. On the staff this matters most, because the accidental tool or the key may alter the note that was picked. The tooltip should name the pitch under the pointer, such as F♯4, spelled as the score spells it in the melody's key, and stay correct while the pointer moves. Where no pitch is on offer, or while the player is playing, the title should still appear.

Both constructors end with setToolTip(accessibleName()), so the tooltip is a fixed title: "음표 입력 오선" on the staff and "피아노 건반" on the keyboard. Qt shows that text for any position inside the widget. Nothing tells the user the name of the note under the pointer, and the only way to find out is to press and listen.

The gap is widest on the staff. EntryStaff::sound passes the picked natural note through adjustForKey with the accidental tool and the key, so the pitch heard can differ from the staff position. The ghost does not help here: ghostSpelling is documented as showing the sign of the accidental tool, whatever the key makes of the note once it is entered. A text that names the adjusted pitch supplies the missing information without changing what the ghost means.

The obvious route would be to override event() in both widgets and handle QEvent::ToolTip there. That needs new declarations in the class definitions, and I want to leave the header alone. Calling setToolTip from the move handlers is another option, but then toolTip() would no longer be the stable title that other code may read. An event filter object, owned by each widget and private to this source file, avoids both problems.

The filter, PitchTip, takes the widget and a function from a position to a name. On a ToolTip event it shows the name, or the widget's own toolTip() when the name is empty, and returns true so that the default title does not replace it. Each constructor supplies a lambda, which may use the private noteAt or keyAt because it is written inside a member function.

A tip that is correct when it appears can become wrong one pixel later. Passing QToolTip::showText a rectangle would hide the tip outside that area, but a white key is partly covered by its black neighbours, so one rectangle does not describe it. Instead the filter also watches MouseMove. If a tip is visible and the text for the new position differs from QToolTip::text(), it shows the new text. When no tip is visible, a move does nothing extra, and the filter always lets the move reach the widget.

The name should match what the score will draw, so I start from spellNote, which picks the letter and step for a code in a key. I do not use the sign in its result, because that is the sign to draw, and it probably omits what the key signature already shows. F sharp in G major would then be called F. I compare pitches instead: the natural pitch of the spelled letter and step against pitchOf the code. A positive difference gives ♯, a negative one gives ♭, and zero gives no sign.

Take the F with octave 3 and semitone 5 in G major, with no accidental tool chosen. Today the tooltip reads "음표 입력 오선", while pressing should sound semitone 6. With the new code the adjusted note has code 0x36 and pitch 42. Spelled as F it has letter 3 and step 24, so the natural pitch is 41, the difference is 1, and the tip reads "F♯4". For a black key with octave 3 and semitone 10 in a flat key that spells it as B flat, the pitch is 46 against a natural 47, and the tip changes from "피아노 건반" to "B♭4".

The octave number needs care in two ways. The geometry header puts E of code octave 3 on the bottom staff line, which musicians call E4, so the displayed number is the code octave plus one. The octave must also come from the spelled step and not from the code. Code 0x3B written as C flat has step 28, which gives octave 4, a natural pitch of 48 and the name "C♭5". Taking the octave from the code would give "C♭4", a whole octave too low.

Letter names with ♯ and ♭ also keep this free of new translatable text. The surrounding strings are Korean sources looked up through QCoreApplication::translate, and a new sentence would need an entry in every translation. A name like F♯4 reads the same in each language, and the existing titles remain as the fallback.

There are several cases where no name applies. On the staff these are a position that noteAt maps to nothing and an adjustment that yields no pitch. On the keyboard they are index -1 and a silent key. While input_.playing() is true both lambdas return an empty name, because presses are ignored then and naming a pitch would suggest that a click does something. If playing starts while a tip is open, the next move brings the title back.

The tip must not drift away from the entry rules, so it should share their code. The staff's adjustment moves into enteredPitch, which both sound and the tip call with the same editor state. The key lookup with its default of 0 moves into keyOf, because the keyboard now needs it for spelling, and EntryStaff::key simply calls it. The results for sounding are unchanged, since the arguments to adjustForKey are the same.

On the keyboard, press and mouseReleaseEvent each test that the index is not negative and that the key is not silent, and the tip would be a third copy. I put that test in soundingKey, which returns the key or a null pointer. press still records the index first, even when it is -1 or a silent key, and still calls ToneOff in those cases. The release still calls EnterPitch only for a sounding key while nothing is playing, and still calls entered() only when EnterPitch accepts.

Ownership is simple. PitchTip is a QObject child of its widget, so it is deleted with it, and the captured this cannot outlive the widget in normal use. During destruction the members of the derived class are gone before the children are deleted, but the filter calls the lambda only for ToolTip and MouseMove events, which are not delivered at that stage. It has no signals or slots, so it does not need the Q_OBJECT macro in a source file.

Tests should send a QHelpEvent to each widget and read QToolTip::text(). Useful cases are an F on the staff in a sharp key, the same position with the natural tool, a black key in a sharp and in a flat key, a silent key, and any position while playing returns true. A further case should open a tip, move the pointer to another key and expect the new name. It is also worth checking that toolTip() and accessibleName() still return the titles, since they remain the fallback and the accessible description.

@@ -4,6 +4,9 @@
  * note through the output while the button is held and retune as the pointer moves. On release
  * they enter the note through the editor (EnterNote or EnterPitch) and call entered() when it was
  * accepted. Presses are ignored while the player is playing.
+ *
+ * The tooltip of both names the pitch a click would enter, spelled as the score spells it in the
+ * melody's key. Where there is none, and while the player is playing, it is the widget's title.
  */
 #include "melody/ui/entry_staff.h"
 
@@ -12,10 +15,100 @@
 #include "winlib/access/accessibility.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace pdx::melody::ui {
+
+namespace {
+
+// Without a melody the key is 0.
+uint16_t keyOf(const ScoreEditor &editor) {
+  const CMelody *m = editor.melody();
+  return m ? m->key() : 0;
+}
+
+// The pitch that `note`, picked on the staff, becomes with the accidental tool and the key.
+std::optional<StaffNote> enteredPitch(const ScoreEditor &editor, const NaturalNote &note) {
+  return adjustForKey({note.octave, note.semitone}, editor.accidental(), keyOf(editor));
+}
+
+// The piano key with this index, or nullptr for -1 and for a silent key.
+const PianoKey *soundingKey(int key) {
+  if (key < 0) {
+    return nullptr;
+  }
+  const PianoKey &k = kPianoKeys[static_cast<size_t>(key)];
+  return k.silent ? nullptr : &k;
+}
+
+// The name of a pitch as the score spells it in the key, such as "F♯4". Empty when the pitch has
+// no note code.
+QString pitchName(const StaffNote &note, uint16_t keyId) {
+  const auto code = noteCode(note);
+  if (!code) {
+    return QString();
+  }
+  const Spelling s = spellNote(*code, keyId);
+  // The octave is that of the written letter: code 0x3B written as C flat belongs to the octave
+  // above its code.
+  const int octave = (s.step - s.letter) / 7;
+  // The sign comes from the pitches, not from s.sign, which is only the sign to draw beside the
+  // note.
+  const int shift = pitchOf(*code) - (12 * octave + kLetterSemitone[static_cast<size_t>(s.letter)]);
+  QString name(QChar::fromLatin1("CDEFGAB"[s.letter]));
+  if (shift > 0) {
+    name += QStringLiteral("♯");
+  } else if (shift < 0) {
+    name += QStringLiteral("♭");
+  }
+  // E of code octave 3 is on the bottom line, which is E4 in the usual numbering.
+  return name + QString::number(octave + 1);
+}
+
+// Shows the name of the pitch under the pointer as the tooltip of its widget, and keeps a visible
+// tip right while the pointer moves. Where the name is empty the widget's own tooltip is shown.
+class PitchTip : public QObject {
+public:
+  using NameAt = std::function<QString(QPoint)>;
+
+  // Owned by `widget`.
+  PitchTip(QWidget *widget, NameAt nameAt) : QObject(widget), widget_(widget), nameAt_(std::move(nameAt)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), textAt(help->pos()), widget_);
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const QString text = textAt(mouse->position().toPoint());
+      if (text != QToolTip::text()) {
+        QToolTip::showText(mouse->globalPosition().toPoint(), text, widget_);
+      }
+    }
+    return false;
+  }
+
+private:
+  QString textAt(QPoint at) const {
+    const QString name = nameAt_(at);
+    return name.isEmpty() ? widget_->toolTip() : name;
+  }
+
+  QWidget *widget_;
+  NameAt nameAt_;
+};
+
+} // namespace
 
 EntryStaff::EntryStaff(NoteInput input, const ScoreGlyphs &glyphs, QWidget *parent)
     : QWidget(parent), input_(std::move(input)), glyphs_(glyphs) {
@@ -23,12 +116,18 @@
   winlib::SetAccessibleRole(this, QAccessible::Canvas);
   setAccessibleName(QCoreApplication::translate("pdx::melody::ui", "음표 입력 오선"));
   setToolTip(accessibleName());
-}
-
-// Without a melody the key is 0.
+  new PitchTip(this, [this](QPoint at) {
+    const auto note = noteAt(at);
+    if (!note || input_.playing()) {
+      return QString();
+    }
+    const auto pitch = enteredPitch(*input_.editor, *note);
+    return pitch ? pitchName(*pitch, key()) : QString();
+  });
+}
+
 uint16_t EntryStaff::key() const {
-  const CMelody *m = input_.editor->melody();
-  return m ? m->key() : 0;
+  return keyOf(*input_.editor);
 }
 
 std::optional<NaturalNote> EntryStaff::noteAt(QPoint at) const {
@@ -53,7 +152,7 @@
 void EntryStaff::sound(const NaturalNote &note) {
   // The sounded pitch applies the accidental and key as entry would. When adjustment gives no
   // pitch, no new tone starts.
-  const auto adjusted = adjustForKey({note.octave, note.semitone}, input_.editor->accidental(), key());
+  const auto adjusted = enteredPitch(*input_.editor, note);
   if (adjusted) {
     ToneOn(*input_.output, adjusted->octave, adjusted->semitone);
   }
@@ -150,6 +249,13 @@
   winlib::SetAccessibleRole(this, QAccessible::Canvas);
   setAccessibleName(QCoreApplication::translate("pdx::melody::ui", "피아노 건반"));
   setToolTip(accessibleName());
+  new PitchTip(this, [this](QPoint at) {
+    const PianoKey *k = soundingKey(keyAt(at));
+    if (!k || input_.playing()) {
+      return QString();
+    }
+    return pitchName({k->octave, k->semitone}, keyOf(*input_.editor));
+  });
 }
 
 int PianoKeyboard::keyAt(QPoint at) const {
@@ -183,10 +289,8 @@
 void PianoKeyboard::press(int key) {
   // The pressed index is kept even for -1 or a silent key. Those only stop the tone.
   pressed_ = key;
-  const bool sounds = key >= 0 && !kPianoKeys[static_cast<size_t>(key)].silent;
-  if (sounds) {
-    const PianoKey &k = kPianoKeys[static_cast<size_t>(key)];
-    ToneOn(*input_.output, k.octave, k.semitone);
+  if (const PianoKey *k = soundingKey(key)) {
+    ToneOn(*input_.output, k->octave, k->semitone);
   } else {
     ToneOff(*input_.output);
   }
@@ -224,12 +328,9 @@
   // The highlight is cleared, and the key under the pointer at release is entered only if it
   // sounds.
   pressed_ = -1;
-  const int key = keyAt(event->position().toPoint());
-  if (key >= 0 && !kPianoKeys[static_cast<size_t>(key)].silent && !input_.playing()) {
-    const PianoKey &k = kPianoKeys[static_cast<size_t>(key)];
-    if (input_.editor->EnterPitch(k.octave, k.semitone)) {
-      input_.entered();
-    }
+  const PianoKey *k = soundingKey(keyAt(event->position().toPoint()));
+  if (k && !input_.playing() && input_.editor->EnterPitch(k->octave, k->semitone)) {
+    input_.entered();
   }
   // The tone stops after the entry attempt, whether or not a key was entered.
   ToneOff(*input_.output);
